The starting graphics quality, the clear colour, the giant-texture warning and the load parameter path are fixed in the start-up code, so trying another value means rebuilding. Testers need to choose them per run, as they already can for the signing key file. Please read them from `TULVANE_QUALITY` (a supported level), `TULVANE_CLEAR_COLOR` (six hex digits), `TULVANE_WARN_GIANT_TEXTURE` (`1` or `0`) and `TULVANE_LOAD_PARAMS_PATH`. Unset or empty variables keep today's values. An unusable quality, colour or warning value should also keep today's value, and the trace should name the variable and what it expects.

Four values that matter when someone tries the game on a particular device are literals in the start-up code. `initSingletons` calls `setQuality(QualityManager::QUALITY_BEST)`, turns the giant-texture warning off with `TextureManager::WarnOnGiantTexture(false)`, and passes `"../../../config"` to `GameBootController::Get().init`. `initDisplay` calls `setClearColor(0xFFFFFF)`. None of the four calls looks at anything outside the program, so a different value needs a rebuild.

Each of them has a concrete use in a test run. A lower starting quality shows how start-up behaves at that level. A loud clear colour makes any area that no layer covers stand out, which white probably hides. The giant-texture warning exists in `TextureManager`, but the start-up always turns it off. The path `"../../../config"` is relative, so it probably suits only one layout of build folders.

The same code already shows how such a choice can be made. `ReadSigningKey` looks up `TULVANE_SIGNING_KEY_FILE`, treats a variable that is set but empty as unset, and falls back to a fixed location otherwise. I follow that convention with four more variables that share the `TULVANE_` prefix, so whoever starts the game needs to learn only one mechanism.

I consider two alternatives. One is a settings file in the bundle, but that needs a format, a parser and a rule for a broken file, and changing it means touching the bundle. The other is the launch parameters in `mLoaderInfo`. They are handed to the boot controller only after the quality has been set, and one of the four values is the very path that the boot controller receives, so they fit badly. Environment variables are available before the first manager is configured.

The rule that an empty variable counts as unset should exist once. I put it in a small helper, `EnvironmentText`, which returns an optional string, and let `ReadSigningKey` use it too. The outcome there is the same as now: a non-empty variable gives the path it holds, and an unset or empty one gives `config/signing-key.txt` under the bundle directory. The helpers go into an unnamed namespace, because they concern only this start-up and need no declaration in the class.

For the quality, passing the text straight to `setQuality` would be the shortest way. However, I know that `QualityManager` warns about a level outside its supported list and still takes it, so a typing mistake would become the current level. `StartQuality` therefore compares the text with `supportedQualities()` and falls back to `QUALITY_BEST` when there is no match. This is safe at that point, because `QualityManager::Get().init(mStage)` runs on the line before and sets up the list. Asking the manager also avoids a second copy of the level names here.

For example, with `TULVANE_QUALITY=low` the present code still sets `best`, because it never reads the variable. With the new code the level is `low`, which is in the default list of `best` and `low`. With `TULVANE_QUALITY=medium` the level stays `best`, and the trace says that the variable is ignored because `medium` is not one of `best, low`. The comparison is exact, so `LOW` is refused in the same way.

This setting decides only the starting quality. A quality kept in the player's record is probably applied later through the same manager, and I leave that alone. If a test run should hold its level against the player's own setting, that is a different feature with a different rule of precedence.

The colour needs a stricter reading than a plain number conversion. I accept exactly six hexadecimal digits, in either case, and parse them with `std::from_chars` into an unsigned value. An unsigned target matters, because a signed one would accept a leading minus, and `-12345` also has six characters. Checking that parsing stops at the end of the text refuses `0xFF00`, which is six characters long but stops at the `x`. Six digits cannot exceed `0xFFFFFF`, so the cast back to `int` loses nothing, and `setClearColor` still receives an `int`, as it does with the literal today.

As a second example, `TULVANE_CLEAR_COLOR=FF00FF` has no effect today and the stage clears to `0xFFFFFF`. Afterwards `setClearColor` receives `0xFF00FF`. The spelling `#FF00FF` has seven characters, so the colour remains `0xFFFFFF` and the trace names the variable and asks for six hexadecimal digits. I prefer one accepted spelling to several, since the message tells the user what to write.

The warning is a switch, so `1` turns it on and `0` keeps it off. Any other text, such as `yes`, is traced and leaves the warning off. The path is different: I hand it on as given, because what makes it usable is the boot controller's business, and an early check here could disagree with how that controller builds its url. Consequently a wrong path gets no message from this code, and the task asks for a message only for the other three.

The order of start-up stays as it is. Each value is read at the place where its literal stands now, so the quality is still set before `GpuManager` is created, and the clear colour is still set before `startBootSequence`. The trace is usable this early, because `ReadSigningKey` already reports through `platform::Runtime::diagnostics()` while it reads the key. With none of the variables set, the four calls receive exactly the values they receive now, and nothing extra is traced.

Besides the four calls, I extend the comment at the top of the source, since it describes what start-up does and is where someone would look for these settings. The standard headers for `std::find`, `std::from_chars`, `std::errc`, `std::optional` and `std::string` are included directly, so that the helpers do not rely on other headers bringing them in.

A test should set each variable, run the start-up and check what reaches the managers: `QualityManager::Get().quality()` is `low` for `low` and `best` for `medium`, and `loadParamsPath()` equals the given path, or `../../../config` when the variable is empty. With a recording `Diagnostics` installed, it should find one message for a refused value and none for an accepted or absent one. Since environment variables belong to the whole process, each case has to restore them afterwards. The existing check of `ReadSigningKey` already guards the shared helper from the other side.

@@ -5,14 +5,26 @@
  * classes. It doesn't start the boot itself: it leaves initDisplay as a ready callback with the
  * GPU manager, and that call attaches the UI to its layer and begins the boot sequence. From then
  * on the device signals stop and restart the GPU manager and have the cache manifest written.
+ *
+ * A test run can choose a few start-up values through environment variables, without a new build:
+ *   TULVANE_QUALITY             the starting quality, one of the supported levels
+ *   TULVANE_CLEAR_COLOR         the colour behind all layers, six hexadecimal digits (RRGGBB)
+ *   TULVANE_WARN_GIANT_TEXTURE  1 to be warned about giant textures, 0 not to be
+ *   TULVANE_LOAD_PARAMS_PATH    the path handed to the boot controller for its load parameters
+ * Without them the game starts with the values it ships with.
  */
 #include "Main.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "boot/GameBootController.h"
 #include "comm/GameActionManager.h"
@@ -58,15 +70,89 @@
 
 namespace tulvane {
 
+namespace {
+
+constexpr const char* QUALITY_VARIABLE = "TULVANE_QUALITY";
+constexpr const char* CLEAR_COLOR_VARIABLE = "TULVANE_CLEAR_COLOR";
+constexpr const char* GIANT_TEXTURE_VARIABLE = "TULVANE_WARN_GIANT_TEXTURE";
+constexpr const char* LOAD_PARAMS_VARIABLE = "TULVANE_LOAD_PARAMS_PATH";
+
+// The values the game ships with; the starting quality is QualityManager::QUALITY_BEST.
+constexpr int DEFAULT_CLEAR_COLOR = 0xFFFFFF;
+constexpr bool DEFAULT_GIANT_TEXTURE_WARNING = false;
+constexpr const char* DEFAULT_LOAD_PARAMS_PATH = "../../../config";
+
+constexpr std::size_t CLEAR_COLOR_DIGITS = 6;
+
+// The text of an environment variable. Set but empty counts as unset.
+std::optional<std::string> EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+// A setting that can't be used never stops the start-up: the shipped value stays, and the trace
+// says what the variable should have held.
+void TraceIgnored(const char* name, const std::string& text, const std::string& expected) {
+    platform::Runtime::diagnostics().trace(std::string(name) + " ignored: \"" + text +
+                                           "\" is not " + expected);
+}
+
+// Call it only after QualityManager::init, which sets the supported levels. The check is made here
+// because setQuality takes an unsupported level too, so a misspelt one would become current.
+std::string StartQuality() {
+    const auto text = EnvironmentText(QUALITY_VARIABLE);
+    if (!text) return QualityManager::QUALITY_BEST;
+    const auto& supported = QualityManager::Get().supportedQualities();
+    if (std::find(supported.begin(), supported.end(), *text) != supported.end()) return *text;
+    std::string expected;
+    for (const auto& quality : supported) {
+        expected += (expected.empty() ? "one of " : ", ") + quality;
+    }
+    TraceIgnored(QUALITY_VARIABLE, *text, expected);
+    return QualityManager::QUALITY_BEST;
+}
+
+// "FF00FF" gives 0xFF00FF. A prefix such as "#" or "0x" is refused.
+int ClearColor() {
+    const auto text = EnvironmentText(CLEAR_COLOR_VARIABLE);
+    if (!text) return DEFAULT_CLEAR_COLOR;
+    // Unsigned, so that a leading minus is no part of the number.
+    unsigned int color = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, color, 16);
+    if (text->size() == CLEAR_COLOR_DIGITS && error == std::errc() && stop == end) {
+        return static_cast<int>(color);
+    }
+    TraceIgnored(CLEAR_COLOR_VARIABLE, *text, "six hexadecimal digits");
+    return DEFAULT_CLEAR_COLOR;
+}
+
+bool GiantTextureWarning() {
+    const auto text = EnvironmentText(GIANT_TEXTURE_VARIABLE);
+    if (!text) return DEFAULT_GIANT_TEXTURE_WARNING;
+    if (*text == "1") return true;
+    if (*text == "0") return false;
+    TraceIgnored(GIANT_TEXTURE_VARIABLE, *text, "1 or 0");
+    return DEFAULT_GIANT_TEXTURE_WARNING;
+}
+
+// Handed on as given: whether the path leads anywhere shows when the boot controller uses it.
+std::string LoadParamsPath() {
+    return EnvironmentText(LOAD_PARAMS_VARIABLE).value_or(DEFAULT_LOAD_PARAMS_PATH);
+}
+
+}  // namespace
+
 // Returns the key text with its trailing line ends removed, so a file holding "abc\r\n" gives
 // "abc". Spaces and line breaks inside the text stay part of the key.
 std::string Main::ReadSigningKey(const std::string& bundleDir) {
-    const char* fromEnvironment = std::getenv("TULVANE_SIGNING_KEY_FILE");
+    const auto fromEnvironment = EnvironmentText("TULVANE_SIGNING_KEY_FILE");
     // The environment variable holds a path, not the key itself. Set but empty counts as unset,
     // and the path then falls back to the bundle: "/app" gives "/app/config/signing-key.txt".
     const std::filesystem::path file =
-        fromEnvironment && *fromEnvironment
-            ? std::filesystem::path(fromEnvironment)
+        fromEnvironment
+            ? std::filesystem::path(*fromEnvironment)
             : std::filesystem::path(bundleDir) / "config" / "signing-key.txt";
     // Binary mode keeps the bytes as stored. A file that can't be opened raises no exception here;
     // the read below just yields an empty string.
@@ -133,7 +219,8 @@
 void Main::initSingletons() {
     BaseMain::initSingletons();
     QualityManager::Get().init(mStage);
-    QualityManager::Get().setQuality(QualityManager::QUALITY_BEST);
+    // Only the starting level: later calls of setQuality change it as before.
+    QualityManager::Get().setQuality(StartQuality());
     Singleton::Init<GpuManager>();
     connectLifeCycle();
     Singleton::Init<GameActionManager>();
@@ -171,8 +258,8 @@
     Singleton::Init<GameResourceManager>();
     Singleton::Init<GameBootController>();
     Singleton::Init<PurchaseManagerMobile>();
-    TextureManager::WarnOnGiantTexture(false);
-    GameBootController::Get().init(mLoaderInfo, "../../../config");
+    TextureManager::WarnOnGiantTexture(GiantTextureWarning());
+    GameBootController::Get().init(mLoaderInfo, LoadParamsPath());
     // The first function requests the file and the second reads it back under the same key.
     // "arrived" is captured by copy, since the load may finish after this call has returned.
     BootController::SetParameterFileLoader(
@@ -232,7 +319,8 @@
 void Main::initDisplay() {
     platform::Runtime::diagnostics().trace("GPU stage ready: boot starts");
     GameUiManager::Get().setup(GpuManager::Get().getLayer(GpuManager::LAYER_GAME_HUD));
-    GpuManager::Get().getGpuLayer()->setClearColor(0xFFFFFF);
+    // A loud colour here makes areas that no layer covers easy to spot.
+    GpuManager::Get().getGpuLayer()->setClearColor(ClearColor());
     GameBootController::Get().startBootSequence();
 }
 
